The Data report's table of hour-line crossings gives, for each hour, where the line meets the edge lines of the plate, including meetings that lie far outside the plate. A maker who wants to draw an hour line has to collect values from different rows and work out which two are really on the plate. Add a table to the hour tables that gives, hour by hour, the two ends of the hour line on the plate, left end first, or "none" when the line does not cross it. The existing tables keep their figures.

Each row of the present crossing table is made for one pair of edge lines, x = xa and y = ya, and prints the hour, xa and then the crossings that crossingsAt returns. Those crossings are with edge lines of unlimited length, so a value can lie well beyond the plate and still be printed like any other. Since a row carries only one xa, the crossings of an hour with the left and the right edge stand in different rows. The reader has to pair the rows and discard the values that miss the plate.

Take a plate with x1 = -0.5, x2 = 0.5, y1 = 0.3 and y2 = -0.7, and an hour line that passes y = 0.9 at the left edge and y = -0.3 at the right one. It meets the top edge line at x = 0 and the bottom one at about x = 0.8333. The present rows give all four values, but 0.9 and 0.8333 are off the plate. The new row gives the two useful ends, (0, 0.3) and (0.5, -0.3).

The crossings already contain everything needed, so I do not derive the hour line again. I build a segment that spans the plate from two of them and pass it to engine::clipToFrame, which cuts a segment to the frame with its edges included and returns false when nothing, or only one point, remains. The alternative is to test each of the four crossings against the plate and keep those inside. That needs a tolerance of its own at the corners, where one point is found on two edges, so I prefer the existing clipping rule.

The choice of the two crossings matters. An upright line has no crossing with the left and right edges, and a level one has none with the top and bottom, so spanOnPlate must accept either pair. When both pairs exist and the line is almost upright, its heights at x1 and x2 can be enormous, and cutting such a segment could lose digits. I therefore take the top and bottom pair whenever the height difference between the two sides exceeds the plate's height, and the side pair otherwise. In the example the difference is 1.2 against a height of 1.0, so the segment runs from (0, 0.3) to (0.8333, -0.7) and is cut at x = 0.5.

An upright noon line at x = 0 on the same plate has only its x crossings. Today its two rows say none for the heights and 0 for the abscissas. The new row gives (0, 0.3) and (0, -0.7). A line with y = 0.9 on the left and y = 0.5 on the right stays above the plate, so its row says none in all four columns. The same happens to an hour for which crossingsAt returns no crossing at all, and to a line that only touches a corner.

The ends need a stable order, because the two ways of building the segment start from different edges. I put the left end first and swap when necessary. An upright line keeps its upper end first, since its segment starts at y1. The table describes the whole straight line, as the crossing table does, and does not limit it to the part the sun can light. The comments say so.

Both tables must use the same hour angle, so I move the conversion from H into a small lambda, hourCrossings, and call it from the present loop as well. The expressions are the same, so the existing figures should not move. The report that calls PrintEquinoctialCoordinates gets a longer listing, with one row per hour step, a title and a header; nothing is added to its arguments.

A test should pin the sloping example, an upright line, a level line, a line that misses the plate and one that only meets a corner. It should also check that a line falling to the left still has its left end first, and that the rows of the crossing table are the same as before. Any test that compares the entire listing would have to expect the new table; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The hour tables of a vertical plane dial: the equinoctial coordinates of
 // the hours, the distances along the hour lines, the frame crossings of the
-// hour, equinoctial and substyle lines, and the marks P and C on the drawing.
+// hour, equinoctial and substyle lines, the ends of the hour lines on the
+// plate, and the marks P and C on the drawing.
 #include "report/Report.h"
 #include "report/ReportText.h"
 
@@ -18,6 +19,31 @@
 const char* const kSep4 = "    ";
 const char* const kSep8 = "        ";
 const char* const kSep16 = "                ";
+
+// The two ends of a line on the plate, the left one first (the upper one of
+// an upright line).
+struct PlateSpan {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+};
+
+// The ends of a whole line on the plate, from its crossings with the left and
+// top edge lines (a) and with the right and bottom ones (b); none when it
+// misses the plate or only touches a corner.
+std::optional<PlateSpan> spanOnPlate(const engine::DialFrame& f, const EdgeCrossings& a, const EdgeCrossings& b) {
+    const bool sides = a.y && b.y, levels = a.x && b.x;
+    PlateSpan s;
+    // A steep line is taken between the level edges: its heights at the sides
+    // can be so large that the cut would lose digits.
+    if (levels && (!sides || std::abs(*a.y - *b.y) > f.y1 - f.y2))
+        s = {*a.x, f.y1, *b.x, f.y2};
+    else if (sides)
+        s = {f.x1, *a.y, f.x2, *b.y};
+    else
+        return std::nullopt;
+    if (!engine::clipToFrame(f, s.ax, s.ay, s.bx, s.by)) return std::nullopt;
+    if (s.ax > s.bx) std::swap(s.ax, s.bx), std::swap(s.ay, s.by);
+    return s;
+}
 
 } // namespace
 
@@ -290,6 +316,10 @@
         }
         return cr;
     };
+    // The same for the hour H of the tables (degrees from noon).
+    auto hourCrossings = [&](double H, double xa, double ya) {
+        return crossingsAt(H - t * c, H * pi / 180 - t * c * pi / 180, xa, ya);
+    };
 
     {
         const char* header = " h             x            y           y            x  ";
@@ -304,7 +334,7 @@
             }
             forStep(-120, 120, step, [&](double& H) {
                 d.gHourAngleLoop = H;
-                const EdgeCrossings cr = crossingsAt(H - t * c, H * pi / 180 - t * c * pi / 180, xa, ya);
+                const EdgeCrossings cr = hourCrossings(H, xa, ya);
                 tb.row();
                 tb.field("", hourText(12 + H / 15));
                 tb.field(kSep4, F4(xa));
@@ -318,6 +348,26 @@
                 }
             });
         }
+        tb.write();
+    }
+
+    {
+        // The ends of the same whole lines on the plate.
+        Table tb;
+        tb.plain("  ");
+        tb.plain("  Hour lines on the plate - Linee orarie sulla lastra - Lignes horaires sur la plaque - "
+                 "Stundenlinien auf der Platte");
+        tb.plain(" h             x            y            x            y  ");
+        forStep(-120, 120, step, [&](double& H) {
+            const EdgeCrossings a = hourCrossings(H, x1, y1), b = hourCrossings(H, x2, y2);
+            const std::optional<PlateSpan> s = spanOnPlate(frame, a, b);
+            tb.row();
+            tb.field("", hourText(12 + H / 15));
+            tb.field(kSep4, s ? F4(s->ax) : none);
+            tb.field(kSep4, s ? F4(s->ay) : none);
+            tb.field(kSep4, s ? F4(s->bx) : none);
+            tb.field(kSep4, s ? F4(s->by) : none);
+        });
         tb.write();
     }
 
